ShellTest does not leave the environment as it found it. After a test, a folder variable that was unset beforehand exists with an empty value, and a VELDRIN_INSTANCE_KEY set by whoever started the tests is gone. Both should return to their earlier state, so that tests running later in the same process are unaffected.

TearDown passes every entry of saved to qputenv and then calls qunsetenv on VELDRIN_INSTANCE_KEY. Neither step fully undoes SetUp. qputenv can only set a variable, so one that was absent comes back as present and empty. The instance key is overwritten with "shell-test" without its earlier value being kept, so TearDown has nothing to restore and simply removes it.

The key matters more. SingleInstance uses VELDRIN_INSTANCE_KEY so that tests can run their own studio beside a user's, and falls back to the program's name without it. Suppose the test run starts with the key set to "ci-run". Today it is "shell-test" during a test and absent afterwards, so a later test in the same process that relies on the default key would share it with the user's own studio. With the change it is "ci-run" again. Similarly, if XDG_RUNTIME_DIR is unset at the start, it is currently left set to an empty string, whereas it should end up unset. Many readers probably treat empty and unset alike, but a check such as qEnvironmentVariableIsSet does not.

qgetenv already makes the distinction I need: it returns a null QByteArray for a missing variable and a non-null empty one for a variable set to nothing. The entries in saved probably come straight from qgetenv, so the list can keep its type and its order. A small restore helper unsets the variable on a null value and sets it otherwise, and both the loop and the key go through it. I keep the key in a member of its own, because saved must match kFolderVariables entry for entry and a fourth value would break that indexing.

A variable that was deliberately set to an empty string must stay set, so the helper has to test isNull and not isEmpty. What the tests see while they run does not change, since the key is still "shell-test" between SetUp and TearDown.

@@ -52,14 +52,23 @@
         // The runtime folder is made owner-only regardless of umask; the socket folder test later
         // loosens it to 0755 to see it rejected.
         chmod(QFile::encodeName(runtime).constData(), 0700);
+        savedKey = qgetenv("VELDRIN_INSTANCE_KEY");
         qputenv("VELDRIN_INSTANCE_KEY", "shell-test");
     }
     // Restores by index, so saved must hold exactly one entry per kFolderVariables entry, in the
     // same order.
     void TearDown() override {
         for (qsizetype i = 0; i < saved.size(); ++i)
-            qputenv(kFolderVariables[i], saved[i]);
-        qunsetenv("VELDRIN_INSTANCE_KEY");
+            restore(kFolderVariables[i], saved[i]);
+        restore("VELDRIN_INSTANCE_KEY", savedKey);
+    }
+    // Puts back what qgetenv returned: a null value means the variable was not set, which differs
+    // from one set to an empty string.
+    static void restore(const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
     }
 
     // The clip is written into root, which is also each child studio's working directory, so
@@ -108,8 +117,11 @@
     // Per-test temporary folder holding the clips and the redirected XDG folders.
     QString root;
     QString runtime;
-    // Previous values of the folder variables, one per kFolderVariables entry.
+    // Previous values of the folder variables, one per kFolderVariables entry; null for a variable
+    // that was not set.
     QList<QByteArray> saved;
+    // Previous value of VELDRIN_INSTANCE_KEY, null when it was not set.
+    QByteArray savedKey;
 };
 
 // Two rounds, Ctrl+Q first and then closing the window. Each builds a fresh in-process app, loads
